The source screen refuses valid HLSL when a global declaration depends on a preprocessor conditional. A variable declared once in the `#if` part and once in the `#else` part is reported as already declared, although only one of them is ever compiled. A global whose type differs between the two parts, or whose `static` sits inside `#ifdef`, gets an "unexpected" error on its name. Such programs should pass these two checks. Real repeats must still be refused: two declarations in the same part, or one inside a conditional and another outside it.

The screen works on the raw token list, before any preprocessing, so the text of every part of a conditional is in front of it at once. `checkGlobalRedeclarations` and `checkGlobalShapes` both read that list as if all of it were compiled together. That is wrong for the parts of one `#if`, because the preprocessor keeps at most one of them. The result is an error for a program that the compiler itself would accept, and `hlsl_front.cpp` takes what `screenSource` returns as its errors.

In `checkGlobalRedeclarations` the cause is that `declared` and `functions` are plain sets of names. The test `!declared.insert(token.text).second` only knows that the name occurred earlier, not where it occurred. The same holds for the `count` calls that stop a function and a variable from sharing a name.

Take `#ifdef WIDE`, `float4 color;`, `#else`, `float2 color;`, `#endif`, each on its own line. At present the first `color` goes into the set, the second insertion fails, and the function returns "'color' is already declared" for line 4. With the new lines, the first `color` lies in the part that starts at the `#ifdef` and the second in the part that starts at the `#else` of the same conditional. The two positions are therefore exclusive, and no error is returned.

`checkGlobalShapes` has a related fault with a second cause. It skips directive tokens without touching `run`, so identifiers on both sides of a directive count as one sequence, which is reasonable. But it then finds the start of that sequence as `i + 1 - run`, which assumes that the identifiers are adjacent in `tokens`. Once a directive lies between them, the window covers words of the directive and misses the real words at the front.

Take `#ifdef PACK`, `static`, `#endif`, `const float gain = 1;`. When the loop reaches `gain`, `run` is 4, but the window of four tokens is `endif`, `const`, `float`, `gain`. Only `const` counts as a modifier, so 4 minus 1 gives 3, which exceeds the limit of 2, and the name is refused as "unexpected 'gain'". If the positions of the identifiers are recorded instead, the sequence is `static`, `const`, `float`, `gain`, with two modifiers and two remaining words, which is within the limit.

Recording positions alone does not cover a type that differs between the parts, such as `half4` under `#ifdef HALF` and `float4` under `#else`, followed after the `#endif` by `tint;`. The sequence would still hold three words that are not modifiers. So when an identifier arrives, I first drop the recorded words at the end of `run` that are exclusive with it. `float4` replaces `half4`, and `tint` then makes two words. The exclusive words are always at the end, because everything written before the `#if` was recorded earlier and is not exclusive with anything inside it.

Both checks need the same fact, so I compute it in one place: for each token, the list of conditional parts around it, outermost first. Each entry holds the index of the `#` that opened the conditional and the index of the `#` that began the current part. Two tokens are exclusive when their lists agree up to some level, and at that level the conditional is the same but the part differs. As soon as the conditionals differ, or one list ends, the tokens may be compiled together. This handles nesting and `#elif` without special cases.

An alternative is to drop all directive tokens before these checks run. That would repair the window in `checkGlobalShapes`, but it would also erase the only evidence that two declarations are alternatives, so `color` would still be refused. Evaluating the conditions is another option, but it means writing a preprocessor here, with macro values that this function probably does not have, since `macros` is a set of names only. Comparing positions is enough for the fault and needs no values.

I want the checks to stay as strict as they are wherever both declarations can reach the compiler, because the comment above `checkGlobalRedeclarations` says that glslang crashes on a second declaration with another type. A `color` inside `#ifdef` and another after the `#endif` have lists of different length with no differing part, so they still clash. Two in the same part have equal lists and clash as well. Two separate conditionals, such as `#ifdef A` and a later `#ifndef A`, have different opening indices, so they are still treated as able to occur together. That is cautious, and it matches the present result.

Since a name may now be declared legitimately more than once, one remembered position per name is not enough. With an `#if`, an `#elif` and an outer declaration, a later one has to be compared with every earlier one. So `declared` and `functions` become maps from a name to all its positions, and the comparison stops at the first position that can occur together with the new one. The position of a variable is stored only after the comparison, because otherwise it would clash with itself. Functions are still not compared with each other, so overloads remain allowed.

The lists are computed before the loop rather than updated inside it, because `checkGlobalRedeclarations` probably moves `i` forward over annotations and template arguments, and a running state could miss a directive there. An `#else` or `#endif` without an `#if` is ignored, which leaves that mistake for the compiler to report. The cost is one small vector per token, empty for tokens outside any conditional.

Tests should pin down that the `color`, `gain` and `tint` programs return an empty string, along with an `#elif` variant and a nested one. They should also confirm the refusals: the same name twice in one part, a name inside a conditional and again after it, and a function and a variable of the same name in the same part. A missing semicolon, such as `float4 a` followed by `#endif` and `float4 b;`, should still give "unexpected 'float4'", since the words on both sides remain in one sequence.

@@ -174,11 +174,56 @@
   return kEnds.count(tokens[at + 1].text) != 0;
 }
 
+// One branch of a preprocessor conditional: the index of the '#' that opens the conditional
+// and of the '#' that begins the branch.
+struct Branch {
+  size_t conditional;
+  size_t start;
+};
+
+// For each token, the conditional branches it lies in, outermost first.
+std::vector<std::vector<Branch>> enclosingBranches(const std::vector<Token>& tokens) {
+  std::vector<std::vector<Branch>> enclosing;
+  enclosing.reserve(tokens.size());
+  std::vector<Branch> open;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].text == "#" && i + 1 < tokens.size() && tokens[i + 1].directive) {
+      const std::string& word = tokens[i + 1].text;
+      if (word == "if" || word == "ifdef" || word == "ifndef") open.push_back({i, i});
+      if ((word == "elif" || word == "else") && !open.empty()) open.back().start = i;
+      if (word == "endif" && !open.empty()) open.pop_back();
+    }
+    enclosing.push_back(open);
+  }
+  return enclosing;
+}
+
+// Whether two tokens lie in different branches of one conditional, so that at most one of
+// them is compiled.
+bool exclusiveBranches(const std::vector<Branch>& a, const std::vector<Branch>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].conditional != b[i].conditional) return false;
+    if (a[i].start != b[i].start) return true;
+  }
+  return false;
+}
+
 // glslang crashes when a global variable is declared again with another type, and
-// Direct3D 9's compiler refuses any second declaration.
+// Direct3D 9's compiler refuses any second declaration. Declarations in different branches
+// of one conditional never meet.
 std::string checkGlobalRedeclarations(const std::vector<Token>& tokens,
                                       const std::string& fileName) {
-  std::set<std::string> declared, functions;
+  const std::vector<std::vector<Branch>> branches = enclosingBranches(tokens);
+  using Positions = std::map<std::string, std::vector<size_t>>;
+  Positions declared, functions;
+  // Whether the name at `at` is in `earlier` at a place that can be compiled together with it.
+  auto clashes = [&](const Positions& earlier, size_t at) {
+    const auto found = earlier.find(tokens[at].text);
+    if (found == earlier.end()) return false;
+    for (size_t position : found->second)
+      if (!exclusiveBranches(branches[position], branches[at])) return true;
+    return false;
+  };
   int braces = 0, parens = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
@@ -200,13 +245,15 @@
     const bool function = i > 0 && tokens[i - 1].kind == Token::Identifier &&
                           i + 1 < tokens.size() && tokens[i + 1].text == "(";
     if (function) {
-      functions.insert(token.text);
-      if (declared.count(token.text))
+      functions[token.text].push_back(i);
+      if (clashes(declared, i))
         return errorLine(fileName, token.line, "'" + token.text + "' is already declared");
       continue;
     }
     if (!declaresGlobal(tokens, i)) continue;
-    if (!declared.insert(token.text).second || functions.count(token.text))
+    const bool repeated = clashes(declared, i) || clashes(functions, i);
+    declared[token.text].push_back(i);
+    if (repeated)
       return errorLine(fileName, token.line, "'" + token.text + "' is already declared");
   }
   return std::string();
@@ -339,26 +386,29 @@
                               const std::set<std::string>& macros) {
   int braces = 0, parens = 0;
   bool structBody = false;  // the global block being read is a struct's
-  size_t run = 0;           // identifiers in a row at global scope
+  std::vector<size_t> run;  // identifiers in a row at global scope, directives left out
+  const std::vector<std::vector<Branch>> branches = enclosingBranches(tokens);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (token.directive) continue;
     const bool global = braces == 0 && parens == 0;
     if (global && token.kind == Token::Identifier) {
-      ++run;
+      // Words in another branch of the same conditional are alternatives to this one.
+      while (!run.empty() && exclusiveBranches(branches[run.back()], branches[i])) run.pop_back();
+      run.push_back(i);
       // A type and a name after any modifiers; after a struct's body, the name alone.
-      const size_t first = i + 1 - run;
+      const size_t first = run.front();
       size_t modifiers = 0;
       // A macro may stand for a modifier or for nothing.
-      for (size_t at = first; at < first + run; ++at) {
+      for (size_t at : run) {
         const std::string& word = tokens[at].text;
         modifiers += isDeclarationModifier(word) || macros.count(word);
       }
       const bool afterStruct = first > 0 && tokens[first - 1].text == "}" && structBody;
-      if (run - modifiers > (afterStruct ? 1u : 2u))
+      if (run.size() - modifiers > (afterStruct ? 1u : 2u))
         return errorLine(fileName, token.line, "unexpected '" + token.text + "'");
     } else if (token.kind != Token::Identifier) {
-      run = 0;
+      run.clear();
     }
     if (global && token.text == "{") {
       const Token* before = i > 0 ? &tokens[i - 1] : nullptr;
